The shell rule tests pass for several implementations that break the documented rules. The origin cases try user information and a default port on one scheme each. The tray cases compare mostly the words for opening the window, which Portuguese and Spanish share, and they try no unsupported lower-case language. The start-up error is built from a character for which scalar values and UTF-16 units give the same count, and its length never sits at the limit. Please sharpen these tests so that such near misses fail, without loosening any present check or changing the program.

These tests check three small rules with fixed inputs, so their worth depends on whether the inputs separate the documented rule from a slightly wrong one. In several places they do not. The program's behaviour needs no change here, because the headers already state each rule precisely. What is missing is input for which a near miss gives a different answer.

In the origin table, a user name is tried with the custom scheme and an empty password with http. A default port is tried with http and 80. The rule has to accept two kinds of origin, so an implementation probably has a separate condition for each. If the user name were examined only for the custom scheme, or the password only for the web schemes, the present cases would still pass. I want each part of the user information tried on the other side as well, and https tried with port 443.

The host cases have a similar gap. Plain localhost is refused over http, but the table does not ask the same over https, and it does not ask about the custom scheme with no host at all. `ParsedUrl` defaults `host` to an empty string, so leaving the field out expresses that last case directly, as the about and file cases already do. All of these must be refused, since `is_app_origin_url` is documented as true only for the two origins without user information and without a port.

For the tray, the table compares `open` alone. Portuguese and Spanish use the same words there, so a function that answered Spanish texts for a Portuguese tag would pass. The notice's `body` is a full text in each language, and comparing the two bodies is enough to show that the languages are not confused. I prefer an inequality to spelling out both sentences, because the exact wording is not what this check is about, and a copied sentence would have to follow every rewording.

The other tray gap is that a longer tag could choose `open` correctly and take `exit`, `title`, `body` or `background` from somewhere else. A second table can pair a tag with the two-letter tag that it must behave like, and compare all five members of `TrayTexts`. For example, "pt-BR" must agree with "pt", and "ita" with "it", because only the first two bytes decide. The separator does not matter either, so "fr_CA" must agree with "fr".

The same table suits the fallback. "IT" is tried today, but a function that tested only one of the two bytes for case would pass that check, so "Fr" and "dE" each put the upper-case letter in a different place. "nl" is a well-formed lower-case tag of a language outside the six, which the present cases lack. All three must give the five English texts. This table compares the function with itself, so it cannot prove the wording right. The literal checks that exist already do that for part of the texts, and they stay.

The start-up error today is 1,300 times "é", and the shown part must be valid UTF-8 with 1,200 scalar values. Suppose the function put an ellipsis in the last place: 1,199 times "é" followed by "…" is also valid and also counts 1,200, so the present checks accept it. Comparing the shown text with the error's first 2,400 bytes rejects it, since that variant differs and is 2,401 bytes long.

There is also a unit that "é" cannot expose. It is one scalar value and one UTF-16 code unit, so a limit counted in UTF-16 units passes as well. "😀" is one scalar value, two UTF-16 units and four bytes. With 1,200 of them the error fills the limit exactly and must come back whole, whereas a UTF-16 count would keep 600. Asserting first that `base::count_utf16_units` gives 2,400 makes it plain why this character was picked.

The exact boundary matters too, because 1,300 characters and "short" are both well away from it. The full error has to pass uncut, and the same error with one "x" behind it has to lose just that "x". A mixed error completes this: 1,199 times "a", then "é", then "z". Its 1,200th character is the two-byte one, which must be kept whole while "z" goes. A cut at 1,200 bytes would fall inside "é", and backing off to the character boundary would lose it.

I leave out an error with ill-formed UTF-8, because the contract of `startup_failure_message` does not say what happens to it, and a test should not settle that by accident. The heading in the new start-up checks can come from `kStartupFailureHeading` followed by two line feeds, which is how the header describes the message. Everything needed is declared in headers that the tests include already, so no include has to change. The present checks all remain as they are.

@@ -29,12 +29,17 @@
       {"loopback name over https", {.scheme = "https", .host = "quillet.localhost"}, true},
       {"custom scheme with a port", {.scheme = "quillet", .host = "localhost", .port = 8080}, false},
       {"loopback name with a port", {.scheme = "http", .host = "quillet.localhost", .port = 80}, false},
+      {"https with its default port", {.scheme = "https", .host = "quillet.localhost", .port = 443}, false},
       {"user name", {.scheme = "quillet", .user_name = "user", .host = "localhost"}, false},
+      {"user name over https", {.scheme = "https", .user_name = "user", .host = "quillet.localhost"}, false},
+      {"custom scheme, empty password", {.scheme = "quillet", .password = "", .host = "localhost"}, false},
       {"empty password", {.scheme = "http", .password = "", .host = "quillet.localhost"}, false},
       {"public site", {.scheme = "https", .host = "example.org"}, false},
       {"loopback address", {.scheme = "http", .host = "127.0.0.1"}, false},
       {"custom scheme, other host", {.scheme = "quillet", .host = "quillet.localhost"}, false},
       {"plain localhost", {.scheme = "http", .host = "localhost"}, false},
+      {"plain localhost over https", {.scheme = "https", .host = "localhost"}, false},
+      {"custom scheme without a host", {.scheme = "quillet"}, false},
       {"about:blank", {.scheme = "about"}, false},
       {"file", {.scheme = "file"}, false},
       {"ftp with the name", {.scheme = "ftp", .host = "quillet.localhost"}, false},
@@ -57,6 +62,9 @@
       {"p", "Open Quillet Driver"},
   };
   for (const auto& each : cases) EXPECT_EQ(tray_menu_texts(each.language).open, each.open) << each.language;
+  // Portuguese and Spanish share the words for opening the window, so the table above cannot tell
+  // them apart. The notice's text can.
+  EXPECT_NE(tray_menu_texts("pt-BR").body, tray_menu_texts("es").body);
 
   const TrayTexts french = tray_menu_texts("fr");
   EXPECT_EQ(french.background, "Continuer en arrière-plan");
@@ -67,6 +75,27 @@
   EXPECT_NE(tray_menu_texts("de").body.find("„Quillet Driver beenden“"), std::string_view::npos);
   // The English text keeps the plain ASCII apostrophe, unlike the French one.
   EXPECT_NE(tray_menu_texts("en").body.find("icon's menu"), std::string_view::npos);
+}
+
+TEST(TrayTexts, AllFiveTextsFollowTheFirstTwoBytes) {
+  // A longer tag gives the same five texts as its first two bytes alone, whatever comes after them.
+  // An upper-case letter in either place gives English, and so does a language without texts.
+  const struct {
+    const char* tag;
+    const char* same_as;
+  } cases[] = {
+      {"pt-BR", "pt"}, {"es-MX", "es"}, {"de-AT", "de"}, {"fr_CA", "fr"}, {"ita", "it"},
+      {"IT", "en"},    {"Fr", "en"},    {"dE", "en"},    {"nl", "en"},    {"p", "en"},
+  };
+  for (const auto& each : cases) {
+    const TrayTexts texts = tray_menu_texts(each.tag);
+    const TrayTexts expected = tray_menu_texts(each.same_as);
+    EXPECT_EQ(texts.open, expected.open) << each.tag;
+    EXPECT_EQ(texts.exit, expected.exit) << each.tag;
+    EXPECT_EQ(texts.title, expected.title) << each.tag;
+    EXPECT_EQ(texts.body, expected.body) << each.tag;
+    EXPECT_EQ(texts.background, expected.background) << each.tag;
+  }
 }
 
 TEST(StartupFailure, TheMessageBoxCutsTheErrorAtScalarValuesNotBytes) {
@@ -83,9 +112,26 @@
   EXPECT_EQ(base::count_scalar_values(shown), 1'200u);
   // A cut inside a character would leave half of it at the end and make the text invalid.
   EXPECT_TRUE(base::is_valid_utf8(shown));
+  // The 1,200 characters are the error's own, two bytes each, with no ellipsis in the last place.
+  EXPECT_EQ(shown, error.substr(0, 2'400));
   // An error below the limit is shown whole, with nothing added after it.
   EXPECT_EQ(startup_failure_message("short"), heading + "short");
 }
 
+TEST(StartupFailure, TheLimitIsExactWhateverTheWidthOfTheCharacters) {
+  const std::string heading = std::string(kStartupFailureHeading) + "\n\n";
+  // "😀" is one scalar value, but two UTF-16 code units and four bytes in UTF-8. This error fills
+  // the limit exactly, so it is shown whole; a count of UTF-16 units would keep only half of it.
+  std::string full;
+  for (int i = 0; i < 1'200; ++i) full += "😀";
+  ASSERT_EQ(base::count_utf16_units(full), 2'400u);
+  EXPECT_EQ(startup_failure_message(full), heading + full);
+  // One character more is one too many, and it alone is left out.
+  EXPECT_EQ(startup_failure_message(full + "x"), heading + full);
+  // After 1,199 one-byte letters there is room for one more character, here one of two bytes.
+  const std::string letters(1'199, 'a');
+  EXPECT_EQ(startup_failure_message(letters + "éz"), heading + letters + "é");
+}
+
 }  // namespace
 }  // namespace quillet::desktop
